The .fig writer fuzz target can only build parts as large as the input itself, because every byte of the schema, kiwi data, thumbnail, metadata and images is copied from it once. Short inputs therefore never produce parts or offsets past 16 bits, nor kiwi data that spans several zstd blocks. Let a short input ask for much larger parts, with either repetitive or poorly compressible content. Keep the total bounded and reproducible, so that runs stay quick and crashes replay. Inputs whose first byte is 0 or 1 must read as they do today; other saved inputs may be read differently.

The target cuts its input into a schema, kiwi data, a thumbnail, metadata and images. Each of these comes from `chunk`, which reads a length, clamps it to the bytes that remain and copies that many bytes out. A part is therefore never larger than its share of the input, and the parts together are smaller than the input.

That matters because libFuzzer favours short inputs. An archive built from a few hundred bytes keeps its sizes and offsets small, so a writer that truncated a 32-bit size or offset to 16 bits would go unnoticed. The kiwi data is also compressed by zstd, which works in blocks of at most 128 KiB, and short inputs stay inside the first block. Raising the maximum input length would allow larger parts, but the fuzzer would then have to carry and mutate all those bytes.

I prefer to let the input describe a large part in a few bytes. The first byte already acts as a flag byte, but only its lowest bit counts. I give bit 1 the meaning that each part carries a two-byte count of further copies after its data. The new `part` function wraps `chunk(2)`, reads that count when `repeats` is set and extends the bytes. Using a count rather than a target size keeps the mutated bytes relevant, since the content of the large part still comes from the input.

Plain copies have one weakness: they compress extremely well. Repeated kiwi data would exercise several blocks, yet the resulting frame would stay tiny, so its stored length would remain small too. Bit 2 therefore sets `noisy`, which XORs each added byte with the top byte of a linear congruential generator. The generator starts from a fixed value in every `Input`, so the same input always gives the same parts and a crash can be replayed. Without bit 1 nothing is extended, and bit 2 then has no effect.

The growth needs a limit, and a limit per part is not enough. The image loop can run many times on a short input, so a generous allowance for each image would multiply into a very large archive. I keep one allowance in `growth`, 262144 bytes for the whole input, and every extension draws from it. That is well past both 65535 and one zstd block, while the checks that go over the archive byte by byte should still be quick. When the allowance runs short, the last copy is cut, which also produces lengths that are not a multiple of the original chunk.

Take the input bytes 02 00 01 41 FF FF. Today the version stays unset, the schema is the single byte 0x41, and FF FF is taken as the length of the kiwi data, which is clamped to zero because nothing is left. With the new reading, FF FF is the schema's count, so the schema becomes 65536 bytes of 0x41 and `growth` falls to 196609. If the first byte is 06 instead, the schema has the same size, but its second byte is 0x7D, because the generator's first output byte is 0x3C.

A second example shows the cap: 02, four zero bytes, 00 05, five data bytes, then FF FF. Today those five bytes end up in the thumbnail, since the zeros are read as two empty chunks. Under the new reading, the zeros are an empty schema and its count, and the five bytes are the kiwi data. The count asks for 327675 more bytes, `growth` allows 262144, and the kiwi data ends up 262149 bytes long.

Some edge cases follow from the arithmetic. An empty chunk multiplied by any count is still empty, so the copying loop never runs and `out[i - length]` is never evaluated with a zero length. A count missing at the end of the input reads as zero, or as the one byte that is left, which matches how `number` behaves already. The product of two 16-bit values fits even in a 32-bit `std::size_t`. I copy in an index loop rather than with `std::copy`, because the source has to run on into bytes that the same loop has just written.

Image names keep using `chunk(1)` and are not extended. The target probably relies on names staying short when it judges which refusals are legitimate, and long names would need their own expectation about the writer's limit. Image data does go through `part`. Each pass of the loop still consumes the name's length byte, so it terminates as before.

No new expectation is needed, because the existing comparison of the archive with `parts` should cover the larger parts as it does the small ones. The container is documented to refuse only chunks of 4 GiB or more, which is far beyond this allowance. The cost is that saved inputs with bit 1 set are now cut differently, so such a corpus entry may lose the coverage it was kept for. Inputs starting with 0 or 1 are read exactly as today, and the comment on the first byte has to describe all three bits.

@@ -1,6 +1,8 @@
 // The .fig writer on any parts: the input is cut into the schema, the kiwi data, the thumbnail, the
 // metadata and images (each length-prefixed), and an archive that is written must read back to
 // exactly those parts through its local headers, its central directory and the fig-kiwi container.
+// An input may also ask for its parts to be extended far past its own length, so that a short input
+// reaches sizes and offsets above 16 bits and kiwi data of several zstd blocks.
 #include <zstd.h>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 // Reads the input front to back; past its end every read is empty.
 struct Input {
   std::span<const std::uint8_t> rest;
+  // Whether each part is followed by a count of further copies of itself.
+  bool repeats = false;
+  // Whether those copies are mixed with noise, so that zstd can hardly shrink them.
+  bool noisy = false;
+  // How many bytes the copies may still add. It is one sum for the whole input, because a limit for
+  // each part would let many small images multiply into a huge archive.
+  std::size_t growth = std::size_t{1} << 18;
+  // The state of the noise. It starts the same for every input, so a crash can be replayed.
+  std::uint32_t noise = 1;
 
   // Takes the bytes high byte first and stops early when the input ends: asking for two bytes with
   // only 0x05 left gives 5, and asking with nothing left gives 0.
@@ -35,6 +46,26 @@
     const auto length = std::min(number(length_bytes), rest.size());
     Bytes out(rest.begin(), rest.begin() + length);
     rest = rest.subspan(length);
+    return out;
+  }
+  // A chunk with a two-byte length, extended when the input asks for it: the byte 0x41 with a count
+  // of 0xFFFF gives 65536 bytes. The last copy is cut where `growth` runs out.
+  Bytes part() {
+    auto out = chunk(2);
+    if (!repeats) return out;
+    const auto length = out.size();
+    const auto extra = std::min(number(2) * length, growth);
+    growth -= extra;
+    out.resize(length + extra);
+    // Reads bytes that the loop itself has written once it is past the first copy. An empty chunk
+    // has no extra bytes, so the loop does not run for it.
+    for (std::size_t i = length; i < out.size(); ++i) {
+      out[i] = out[i - length];
+      if (noisy) {
+        noise = noise * 1664525u + 1013904223u;
+        out[i] ^= static_cast<std::uint8_t>(noise >> 24);
+      }
+    }
     return out;
   }
 };
@@ -174,18 +205,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input{{data, size}};
   FigFileParts parts;
-  // Only the lowest bit of the first byte counts: 2 leaves the version unset so the default
-  // applies, while 3 takes the next four bytes as the version.
-  if (input.number(1) & 1) parts.fig_kiwi_version = static_cast<std::uint32_t>(input.number(4));
-  parts.schema_deflated = input.chunk(2);
-  parts.kiwi_data = input.chunk(2);
-  parts.thumbnail_png = input.chunk(2);
-  const auto meta = input.chunk(2);
+  // The three lowest bits of the first byte count. Bit 0 takes the next four bytes as the version,
+  // which otherwise stays unset so the default applies. Bit 1 puts a count of copies after each
+  // part, and bit 2 mixes noise into those copies; without bit 1 it changes nothing.
+  const auto flags = input.number(1);
+  input.repeats = (flags & 2) != 0;
+  input.noisy = (flags & 4) != 0;
+  if (flags & 1) parts.fig_kiwi_version = static_cast<std::uint32_t>(input.number(4));
+  parts.schema_deflated = input.part();
+  parts.kiwi_data = input.part();
+  parts.thumbnail_png = input.part();
+  const auto meta = input.part();
   parts.meta_json.assign(meta.begin(), meta.end());
   // Each pass consumes at least the name's length byte, so the loop ends.
   while (!input.rest.empty()) {
     const auto name = input.chunk(1);
-    parts.images.push_back({std::string(name.begin(), name.end()), input.chunk(2)});
+    // Only the data is ever extended; the name keeps its stated length.
+    parts.images.push_back({std::string(name.begin(), name.end()), input.part()});
   }
 
   const auto archive = build_fig_file(parts);
